The AVX2 rows of the linear warp give wrong pixels for one-channel and three-channel sources whose `srcStep` is negative, that is, images whose rows are stored bottom to top. Samples below source row 0 come out as black, so most of the target is black or darkened, while the plain row blends the same image correctly. The AVX2 rows should give the same bytes as the plain row for a negative `srcStep`, in every pixel shape they handle. Results for a positive `srcStep` must stay exactly as they are. The picture must not depend on which form the processor selects.

The AVX2 rows compute a 32-bit byte offset from `r.src` for the top left sample of the 2 x 2 window, as `ix * srcPixel + iy * srcStep`, and pass it to `Tap`. `r.src` is source pixel (0, 0). With a positive `srcStep` that is also the lowest address of the image, so the offsets are zero or more. With a negative `srcStep`, row 0 has the highest address of all rows, and the offset of any sample in row 1 or later is below zero.

`Tap` from the shared AVX2 header does not accept such offsets when its `Back` argument is not zero. It starts its read at `max(offset - Back, 0)` and then shifts the word right by eight times the distance from that start to the offset. The zero limit is there to keep the read from starting before the image, and it assumes that `base` is the image's lowest byte. For a negative offset the start becomes 0 and the shift count becomes negative. `_mm256_srlv_epi32` treats the count as unsigned, so it is far above 31 and the lane becomes zero. No error appears; the sample is simply read as black.

This affects the one-channel row, which uses `Tap<2>`, and the three-channel row, where `kBack` is 4 - 3 = 1. The four-channel shapes have `kBack` equal to 0, and that branch gathers directly with a signed offset, so they already read the right pixels. The plain row is right as well, because it does ordinary pointer arithmetic with `intptr_t(iy) * r.srcStep`. The fault is therefore a difference between two forms that are meant to agree byte for byte.

Take a one-channel source with `height` 4, `width` 8 and `srcStep` -8, and a target pixel at X = 2.0 and Y = 1.0 whose source sample is 100. Now `ix` is 2, `iy` is 1 and the offset is 2 - 8 = -6. `Tap<2>` starts at 0 and shifts by -48, which gives zero, so the output is 0. At Y = 0.5, with 100 in both rows, the upper sample is read correctly, but the lower one is zero. The two blended rows are 6400 and 0, and the output is 50 instead of 100. If the span has 11 pixels, the first eight show this error and the last three, which go to `LinearRowPlain`, are correct.

The fix I want is to give `Tap` the base it assumes. A small `Source` holds the first byte of the row that lies lowest in memory, the distance from there to row 0, and the step to the next row. For a negative `srcStep` the lowest row is the last one, at `(height - 1) * srcStep` from `r.src`. `Locate` then starts from `row0` and adds `iy * down` and `ix * srcPixel`. Since `iy` is at most `height - 2` after the window is moved back, and the lower row is one further, neither row of the window falls below the base.

In the example the base is 24 bytes before `r.src` and `row0` is 24. The offset becomes 24 - 8 + 2 = 18, the read starts at 16 and the shift is 16 bits. That gives the byte at base + 18, which is `r.src` - 6, the right sample. At Y = 1.0 the blended row is 6400, and after the y weights and the rounding at bit 20 the result is 100. At Y = 0.5 both blended rows are 6400, and the result is 100 again.

One alternative is to turn the image over by replacing Y with the mirrored position and using a positive step. I reject it because the weights are the 16.16 fraction shifted right by 2, which rounds down. A mirrored fraction rounds the other way for some positions, and the bytes would no longer match the plain row. Keeping X, Y and the weights untouched and changing only the addresses avoids this.

Another alternative is to remove the zero limit in `Tap`, but without it the first pixels of the lowest row would be read from before the image. `Tap` is also shared with the cubic rows, so its contract should stay as it is. Sending such images to the plain row would be correct but slower, and that choice belongs to the code that picks the form. The cubic AVX2 row probably makes the same assumption about its base, which still has to be checked separately.

For a positive `srcStep` the new `lowest` is 0, so `base` equals `r.src` and `row0` is zero in all lanes. The offsets and the bytes read are then the same as now, at the cost of one more addition per eight pixels. The distance to the lowest row is computed in 64 bits before it is narrowed. The driver promises sample offsets within 31 bits, but offsets counted from the lowest row can reach slightly further than those counted from `r.src`. Whether its check covers that for a source of nearly 2 GB with a negative step has to be confirmed.

A test should compare `LinearRowAvx2` with `PickLinearRow`'s plain counterpart for all four shapes, using the same image with positive and negative `srcStep`. It needs spans of eight or more pixels, since shorter ones never reach the vector code, and lengths that leave a tail. Positions should include the first pixels of the last row, where the read is held at the base, the last column and row, where the window moves back, and fractional Y between rows 0 and 1. A 2 x 2 source is worth including as the smallest image allowed.

@@ -1,7 +1,8 @@
 // Linear warp rows, AVX2 form: eight target pixels a step. The clamp, the
 // window and the 14-bit weights are worked in 32-bit lanes as the plain row
 // does; each blend of two samples is one multiply-add of 16-bit pairs
-// (sample, sample) by (16384 - f, f), which is exact.
+// (sample, sample) by (16384 - f, f), which is exact. Samples are addressed
+// from the lowest row in memory, so srcStep may have either sign.
 #include <immintrin.h>
 
 #include "ipl/warp_interp_avx2.h"
@@ -12,12 +13,27 @@
 
 using namespace interp_avx2;
 
+// Where the taps count their bytes from. A tap takes its base for the first
+// byte of the image and never starts before it, so the base is the row that
+// lies lowest in memory: row 0, or the last row if srcStep is negative (rows
+// stored bottom to top).
+struct Source {
+    const uint8_t* base;  // first byte of the lowest row
+    __m256i row0;         // bytes from base to row 0, zero unless srcStep is negative
+    __m256i down;         // bytes from a row to the next, srcStep in every lane
+};
+
+inline Source SourceOf(const InterpRow& r) {
+    const int64_t lowest = r.srcStep < 0 ? int64_t(r.height - 1) * r.srcStep : 0;
+    return {r.src + lowest, _mm256_set1_epi32(int32_t(-lowest)), _mm256_set1_epi32(r.srcStep)};
+}
+
 struct Window {
-    __m256i offset;  // bytes to the top left sample of the 2 x 2 window
+    __m256i offset;  // bytes from the source's base to the top left sample of the 2 x 2 window
     __m256i wx, wy;  // (16384 - f, f) as 16-bit pairs
 };
 
-inline Window Locate(__m256i x, __m256i y, const InterpRow& r, int srcPixel) {
+inline Window Locate(__m256i x, __m256i y, const InterpRow& r, const Source& source, int srcPixel) {
     const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(kWeightOne);
     const __m256i X = _mm256_min_epi32(_mm256_max_epi32(x, zero), _mm256_set1_epi32(LinearLimit(r.width)));
     const __m256i Y = _mm256_min_epi32(_mm256_max_epi32(y, zero), _mm256_set1_epi32(LinearLimit(r.height)));
@@ -29,8 +45,9 @@
     const __m256i fx = _mm256_srai_epi32(_mm256_sub_epi32(X, _mm256_slli_epi32(ix, 16)), 2);
     const __m256i fy = _mm256_srai_epi32(_mm256_sub_epi32(Y, _mm256_slli_epi32(iy, 16)), 2);
     Window w;
-    w.offset = _mm256_add_epi32(_mm256_mullo_epi32(ix, _mm256_set1_epi32(srcPixel)),
-                                _mm256_mullo_epi32(iy, _mm256_set1_epi32(r.srcStep)));
+    // Zero or more for either sign of the step: row0 makes up for a negative one.
+    const __m256i row = _mm256_add_epi32(source.row0, _mm256_mullo_epi32(iy, source.down));
+    w.offset = _mm256_add_epi32(row, _mm256_mullo_epi32(ix, _mm256_set1_epi32(srcPixel)));
     w.wx = _mm256_or_si256(_mm256_sub_epi32(one, fx), _mm256_slli_epi32(fx, 16));
     w.wy = _mm256_or_si256(_mm256_sub_epi32(one, fy), _mm256_slli_epi32(fy, 16));
     return w;
@@ -50,14 +67,17 @@
 void Row(const InterpRow& r) {
     using S = Shape<P>;
     constexpr int kBack = 4 - S::kSrc;
-    const __m256i right = _mm256_set1_epi32(S::kSrc), down = _mm256_set1_epi32(r.srcStep);
+    const Source source = SourceOf(r);
+    const __m256i right = _mm256_set1_epi32(S::kSrc);
     EightAtATime<S::kDst>(
         r,
         [&](uint8_t* d, __m256i x, __m256i y) {
-            const Window w = Locate(x, y, r, S::kSrc);
-            const __m256i below = _mm256_add_epi32(w.offset, down);
-            const __m256i a = Tap<kBack>(r.src, w.offset), b = Tap<kBack>(r.src, _mm256_add_epi32(w.offset, right));
-            const __m256i c = Tap<kBack>(r.src, below), e = Tap<kBack>(r.src, _mm256_add_epi32(below, right));
+            const Window w = Locate(x, y, r, source, S::kSrc);
+            const __m256i below = _mm256_add_epi32(w.offset, source.down);
+            const __m256i a = Tap<kBack>(source.base, w.offset);
+            const __m256i b = Tap<kBack>(source.base, _mm256_add_epi32(w.offset, right));
+            const __m256i c = Tap<kBack>(source.base, below);
+            const __m256i e = Tap<kBack>(source.base, _mm256_add_epi32(below, right));
             StoreGroups<P>(d, Blend<0>(a, b, c, e, w), Blend<1>(a, b, c, e, w), Blend<2>(a, b, c, e, w),
                            Blend<3>(a, b, c, e, w));
         },
@@ -68,15 +88,16 @@
 // read ending at the right one holds both.
 template <>
 void Row<InterpPixel::Gray>(const InterpRow& r) {
-    const __m256i down = _mm256_set1_epi32(r.srcStep);
+    const Source source = SourceOf(r);
     const __m256i spread = _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1, 0, -1, 1, -1,
                                             4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
     EightAtATime<1>(
         r,
         [&](uint8_t* d, __m256i x, __m256i y) {
-            const Window w = Locate(x, y, r, 1);
-            const __m256i top = _mm256_shuffle_epi8(Tap<2>(r.src, w.offset), spread);
-            const __m256i bottom = _mm256_shuffle_epi8(Tap<2>(r.src, _mm256_add_epi32(w.offset, down)), spread);
+            const Window w = Locate(x, y, r, source, 1);
+            const __m256i below = _mm256_add_epi32(w.offset, source.down);
+            const __m256i top = _mm256_shuffle_epi8(Tap<2>(source.base, w.offset), spread);
+            const __m256i bottom = _mm256_shuffle_epi8(Tap<2>(source.base, below), spread);
             const __m256i r0 = _mm256_srai_epi32(_mm256_madd_epi16(top, w.wx), 8);
             const __m256i r1 = _mm256_srai_epi32(_mm256_madd_epi16(bottom, w.wx), 8);
             const __m256i sum = _mm256_madd_epi16(Join16(r0, r1), w.wy);
